The ThreadDebug tests say too little about the name a thread ends up with. When a rename of the registered main thread through a handle is refused, or a rename of another thread fails, the tests look at the log but not at the thread's name, so a rename that logs the problem and still happens would pass. It is also unchecked that other threads can be renamed once a main thread is registered, and what happens at exactly 15 and 16 characters. Please cover these outcomes by the names that the threads read back.

The purpose of `ThreadDebug` is the kernel name of a thread, so the strongest evidence in a test is the name that the thread reads back with `GetThreadName`. In two places the present tests stop at the log. The log says what the code intended, while the name says what it did, and the two can differ without any of these tests noticing.

The first place is the block in which the main thread is named through a `boost::thread` handle. It starts a thread with an empty body, registers that thread's id, calls `SetThreadName(thread, "main")` and expects one log record containing ">Main thread name: main.". The thread may already have finished by then, and it never reads its name. If `SetThreadName` logged the refusal and then carried on with the rename, this block would still pass.

The second place is the test of failing renames. Its thread waits for `end` and finishes, so nothing states that a name of 20 characters leaves the old name intact. An implementation that logged the error and then applied a shortened name would satisfy the log counts, although the comment beside that call says such a name is not cut.

To compare names I need to know what a thread is called before anybody names it. On Linux a new thread starts with the name of the thread that creates it, so the test can read its own name before it starts the other thread. I prefer this to letting the new thread read its own starting name. That read could happen after a wrong rename, and then the comparison would accept the wrong name as the old one.

The handle block therefore needs a thread that lives until the refusal is over. A promise does this, as it already does in `OtherThreadsAreRenamed`: the thread waits, the creating thread registers the id and attempts the rename, and then it sets the promise. With `SetThreadName(thread, "main")` the present block checks one log record. The new block checks the same record and also that the thread still reads the inherited name. A rename that wrongly went through would make it read "main", and the expectation would fail. I also join the thread, so its check is finished before the child process decides on its exit status.

The next gap is the opposite of refusal. The class should protect the main thread and leave the others alone, but a guard that refused every rename after registration would go unnoticed. I want one case that registers the calling thread, then has it name another thread "by_main", and then starts a thread that names itself "by_itself". Both names must be read back exactly, and the main thread must keep its own. This case has to run through `inOwnProcess`, because `registerMainThreadId` may be called only once in a process, and for the same reason it belongs in the `ThreadDebugDeathTest` suite.

The last gap is the length limit. The header promises that naming another thread fails for more than 15 characters, and that a thread's own name is truncated to 15. `tooLong` has 20 characters, so it lies well beyond the limit and would not reveal an error of one. I take its first 15 characters, "abcdefghijklmno", and its first 16, "abcdefghijklmnop". The shorter one must arrive whole in both ways and log no error. With the longer one, a thread named by another keeps its old name and one error is logged, while a thread that names itself reads "abcdefghijklmno".

These cases repeat two sequences: start a thread, name it from outside and read the name, or start a thread that names itself and reads the name. I put each sequence into a small helper that returns the name, so an expectation becomes a single comparison of strings. One helper with a flag for the direction would be shorter, but calls to it would be harder to read. The handle block cannot use the helper, because the registration has to happen between the start of the thread and the rename. The failing test keeps its own thread too, since it uses that thread again after the join.

Synchronisation needs some care. In the helper for outside naming, the started thread waits for the promise before it reads, so the read cannot come before the rename. Both helpers join before they return the result, so the string is not read while the other thread writes it. The expectations inside threads are also complete before the tests continue past the join.

I avoid checks that the known behaviour does not support. For the error count at 16 characters I compare right after the outside rename, before a thread cuts its own name, so the check covers only the failure that the header describes. In the failing test I call the starting name `oldName`, because the loop further down probably already uses `name` for its own variable. The existing log checks all stay, since they pin down texts that a name comparison cannot see.

The production code needs no change, because these expectations follow from the header and the existing checks. The only include I need is `<string>`, as the helpers now take and return strings directly. Together the cases pin down four outcomes by name: a refused rename and a failed rename both leave the name alone, registration protects just one thread, and the limit lies between 15 and 16 characters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace Nerix::Tests {
 
@@ -23,6 +24,32 @@
 
 // At 20 characters this name is longer than the 15 that a thread keeps when it names itself.
 const std::string tooLong = "abcdefghijklmnopqrst";
+
+// Starts a thread, names it from the calling thread, and returns the name that the started thread
+// then reads.
+std::string nameGivenByCaller(const std::string& name) {
+    std::promise<void> named;
+    std::string result;
+    boost::thread thread([&] {
+        named.get_future().wait();
+        result = ThreadDebug::GetThreadName();
+    });
+    ThreadDebug::SetThreadName(thread, name.c_str());
+    named.set_value();
+    thread.join();
+    return result;
+}
+
+// Starts a thread that names itself, and returns the name that it then reads.
+std::string nameGivenByItself(const std::string& name) {
+    std::string result;
+    boost::thread thread([&] {
+        ThreadDebug::SetThreadName(name.c_str());
+        result = ThreadDebug::GetThreadName();
+    });
+    thread.join();
+    return result;
+}
 
 TEST(ThreadDebugDeathTest, MainThreadIsRegisteredOnce) {
     const auto registerThis = [] { ThreadDebug::registerMainThreadId(boost::this_thread::get_id()); };
@@ -52,10 +79,29 @@
     // The main thread is also protected when it is named through a boost::thread handle rather
     // than by the thread itself.
     inOwnProcess([] { // nor by another thread
-        boost::thread thread([] {});
+        // A new thread starts with the name of the thread that creates it.
+        const std::string name = ThreadDebug::GetThreadName();
+        std::promise<void> refused;
+        boost::thread thread([&] {
+            refused.get_future().wait();
+            EXPECT_EQ(ThreadDebug::GetThreadName(), name);
+        });
         ThreadDebug::registerMainThreadId(thread.get_id());
         ThreadDebug::SetThreadName(thread, "main");
+        refused.set_value();
+        thread.join();
         EXPECT_EQ(countLogged(">Main thread name: main."), 1U);
+    });
+}
+
+TEST(ThreadDebugDeathTest, OtherThreadsAreRenamedAfterRegistration) {
+    inOwnProcess([] {
+        const std::string name = ThreadDebug::GetThreadName();
+        ThreadDebug::registerMainThreadId(boost::this_thread::get_id());
+        // Only the registered thread is protected. Others can still be named in both ways.
+        EXPECT_EQ(nameGivenByCaller("by_main"), "by_main");
+        EXPECT_EQ(nameGivenByItself("by_itself"), "by_itself");
+        EXPECT_EQ(ThreadDebug::GetThreadName(), name) << "the main thread keeps its name";
     });
 }
 
@@ -83,7 +129,11 @@
 TEST(ThreadDebug, RenamingThatFailsIsLogged) {
     FakePlatform::instance().reset();
     std::promise<void> end;
-    boost::thread thread([&] { end.get_future().wait(); });
+    const std::string oldName = ThreadDebug::GetThreadName();
+    boost::thread thread([&] {
+        end.get_future().wait();
+        EXPECT_EQ(ThreadDebug::GetThreadName(), oldName) << "a failed rename changes nothing";
+    });
     // A name that is too long, given to another thread, is not cut. The rename fails, as it does
     // below for a thread that has already been joined.
     ThreadDebug::SetThreadName(thread, tooLong.c_str());
@@ -97,4 +147,18 @@
     EXPECT_EQ(countLogged("[ERR] ThreadDebug.cpp:"), 2U);
 }
 
+TEST(ThreadDebug, NamesAreKeptUpToTheLimit) {
+    FakePlatform::instance().reset();
+    const std::string oldName = ThreadDebug::GetThreadName();
+    const std::string longest = tooLong.substr(0, 15);
+    const std::string oneMore = tooLong.substr(0, 16);
+    EXPECT_EQ(nameGivenByCaller(longest), longest);
+    EXPECT_EQ(nameGivenByItself(longest), longest);
+    EXPECT_EQ(countLogged("[ERR] ThreadDebug.cpp:"), 0U);
+    // One character more fails for another thread, and is cut when a thread names itself.
+    EXPECT_EQ(nameGivenByCaller(oneMore), oldName);
+    EXPECT_EQ(countLogged("[ERR] ThreadDebug.cpp:"), 1U);
+    EXPECT_EQ(nameGivenByItself(oneMore), longest);
+}
+
 } // namespace Nerix::Tests
